The call list tests check that a row disappears when its recording is deleted elsewhere, but not what a tap on the remaining row does afterwards. Cover this for either call being deleted, so that a list fetching the wrong call is caught.

RenamesAndDeletionsUpdateTheRowsAndAskTheScreenToReload posts recordingDeleted for "c2", then checks the refresh count and that only the row of "c1" is left. It stops there, so it covers what the list shows and not which call a row stands for. Removing a row can shift the positions of the others. If a tap were resolved through a position or a copy of the calls taken before the deletion, the screen would look right and still ask for the wrong recording.

The observable result is the fixture's fetched vector, which holds the ids that taps ask for. After "c2" is deleted, a tap on AnalyticsCallRow-c1 should leave fetched as {"c1"}. The opposite case deletes "c1" and taps AnalyticsCallRow-c2, which should give {"c2"}. Suppose a faulty list kept its old calls and used the new position: in one of these two cases it would ask for the deleted call. The present checks would pass in spite of that, while the comparison of fetched would fail.

I want both directions because these lines do not settle which row is drawn first, and only the row below a deleted one moves. With each call deleted once, one of the two taps must land on a row that has moved, whatever the order. Comparing frames would pin the layout and say nothing about the call behind the row. I also leave the fetch pending, since the id is already recorded when the request starts, and completing it would only repeat the playing path.

Two tests now need the same notification, so I put the post and the ui.settle() that follows it into a fixture method, deleteElsewhere. The existing deletion of "c2" goes through it with the same name, key and id, so the refresh count of 2 still applies. The post without an id stays written out, because the missing id is its whole point. RecordingsManager.hpp documents the "id" value as a std::string, which is the type the method passes on.

@@ -55,6 +55,13 @@
             type, quorvo::sdk::DateRange{local(2024, 3, 1, 0), local(2024, 3, 31, 23, 59, 59), CalendarType::monthly},
             s);
         window = show(screen);
+    }
+
+    // Posts what the recordings store posts when the call is deleted on another screen.
+    void deleteElsewhere(const std::string& id) {
+        platform::NotificationCenter::defaultCenter()->post(std::string(notification::recordingDeleted), nullptr,
+                                                            {{std::string(notification::idKey), id}});
+        ui.settle();
     }
 
     std::shared_ptr<AnalyticsCallListViewController> screen;
@@ -162,12 +169,22 @@
     EXPECT_TRUE(ui.exists(byText("Renamed")));
 
     center->post(std::string(notification::recordingDeleted), nullptr, {});  // no id: nothing
-    center->post(std::string(notification::recordingDeleted), nullptr,
-                 {{std::string(notification::idKey), std::string("c2")}});
-    ui.settle();
+    deleteElsewhere("c2");
     // Two, not three: the rename and the deletion of c2 asked for one reload each, and the
     // deletion without an id asked for none.
     EXPECT_EQ(refreshes.count, 2);
     EXPECT_FALSE(ui.exists(byId("AnalyticsCallRow-c2")));
     EXPECT_TRUE(ui.exists(byId("AnalyticsCallRow-c1")));
+    ui.tap(byId("AnalyticsCallRow-c1"));
+    EXPECT_EQ(fetched, (std::vector<std::string>{"c1"}));
 }
+
+// The counterpart of the deletion of c2 above: with each call deleted once, one of the two taps
+// meets a row that has moved up, whichever is listed first.
+TEST_F(CallListScreenTest, ATapAfterADeletionFetchesTheCallOfTheRemainingRow) {
+    open(AnalyticsViewType::all);
+    deleteElsewhere("c1");
+    EXPECT_FALSE(ui.exists(byId("AnalyticsCallRow-c1")));
+    ui.tap(byId("AnalyticsCallRow-c2"));
+    EXPECT_EQ(fetched, (std::vector<std::string>{"c2"}));
+}
